The slow, accurate paths behind `expf` and `logf` get their reduced argument in two different ways. `expf_accurate` takes the plain argument and repeats the reduction that `expf` has just done. `logf_accurate` takes three loose numbers whose meaning is explained only inside the body of `logf`. Make the two functions follow the same scheme: the argument is reduced once per call, the reduction for each function is described and computed in one place, and the accurate path works from that same result. The returned floats must stay identical bit for bit, because both functions promise correct rounding.

Both functions have the same shape: reduce the argument, evaluate quickly in double, and call an accurate version when the quick value lies too close to a rounding boundary. What differs is how the reduced argument reaches the accurate version. On the `expf` side there is an `ExpReduction` struct, documented as shared by both paths, but what is shared is only the code that computes it. `expf` builds one, and when the quick result is undecided it calls `expf_accurate(xd)`, which calls `reduce_exp(xd)` again and gets the same values.

On the `logf` side the reduction is done once, but it has no name. `logf` computes `j`, `e`, `m`, `r` and `ed` inline, under a long comment, and hands `ed`, `j` and `r` to `logf_accurate` as separate parameters. The comment on `logf_accurate` has to send the reader on to `logf` below to learn what they mean. Two of the three parameters are plain doubles, so a call with `ed` and `r` in each other's place would compile without complaint.

I want the `logf` side to look like the `expf` side, and the `expf` side to reuse what it already has. So I introduce a `LogReduction` struct and a `reduce_log` function just above `logf_accurate`, and the explanation of `e`, `j`, `m` and `r` moves there with the code. `logf` keeps its handling of special values and then calls `reduce_log(u, bias)`. Both accurate functions then take a single reduction.

`expf_accurate` needs one thing that `ExpReduction` does not hold, the argument itself, because `r0` is formed as the argument minus `kd` times the leading piece of ln2/64. I could pass `xd` next to the struct, but then the signature would allow an argument paired with the reduction of another one. Storing `xd` as the first member rules that out and keeps the call sites short. The price is one more double in a small local struct.

I pass the reductions by value and not by const reference. The accurate calls sit on the rare path, and taking the address of `red` for them could push the compiler to keep the struct in memory on the common path too. With a by-value parameter the copy is made only at the call, so the quick path can probably stay in registers as it does now. I infer this from how compilers usually treat small aggregates, so it is worth a look at a benchmark if one exists.

The main constraint is that no result may move. `reduce_exp` is a pure function of `xd`, so handing over its first result gives `expf_accurate` the same `kd`, `j` and `scale` that it recomputes today. In `logf` each expression keeps its operands and its order: `m * kLogTable[j].c - 1.0` is still what produces `r`, and the sum for `y` still adds the table part to `r` before the polynomial. I do not regroup any floating-point operation, since even a harmless-looking regrouping could change the last bits of `y`.

Take `expf(1.0f)`. The scaled argument `z` is about 92.33, so `kd` is 92, `j` is 28 and the binary exponent is 1, which makes `scale` equal to 2. With the present code, a fallback for this input would start from `xd` = 1.0 and work out 92, 28 and 2 a second time. With the new code it would receive a struct holding 1.0, 92, 28 and 2, and `r0` would be the same difference. If the quick result is already decided, neither version reaches the fallback and `y` is returned as a float exactly as before.

For `logf` the smallest subnormal, 2^-149, is the useful example because it exercises `bias`. `logf` multiplies it by 2^23, so `u` becomes the encoding of 2^-126, 0x00800000, and `bias` is -23. The exponent field is 1 and the mantissa bits are zero, so `j` is 0, `e` is 1 - 127 - 23 = -149 and `m` is 1. `reduce_log` gets the same `u` and `bias` and returns the same values. This is why `bias` has to be a parameter: once the input is scaled, `u` alone no longer says which `x` it stands for.

Another input to keep in mind is 1.5f, where `j` comes out as 64. There the term `(j + 64u) >> 7` is 1, so `e` is 1 and not 0, to match table entries that hold log(1/c_j) - ln2. That adjustment and its explanation belong together, so both go into the reduction. The comment on `logf_accurate` must stop pointing to `logf` below, because the definitions no longer live there.

The existing tests already compare `expf` and `logf` by their bits, including `logf(1.0f)` against +0, and that is the right kind of check here. What a test should pin down is a set of arguments that really take the fallback, ordinary ones and ones with a subnormal `expf` result, plus subnormal inputs and mantissas on both sides of `j` = 64 for `logf`. Whether the present case lists cover each of these still has to be checked. The signatures of `expf` and `logf` stay as they are, so callers notice nothing.

@@ -289,7 +289,7 @@
 // The argument reduction shared by both expf paths: z = x·64/ln2 rounded, k = round(z), and
 // 2^(k/64) = 2^e·kExpTable[j]. k is read from the low bits of z + 1.5·2^52, where the unit is 1.
 struct ExpReduction {
-  double z, kd;
+  double xd, z, kd;  // xd is x itself
   unsigned j;
   double scale;  // 2^e
 };
@@ -300,15 +300,14 @@
   const std::uint32_t biased = static_cast<std::uint32_t>(bits_of(shifted)) + 0x20000u;
   const unsigned j = biased & 63u;
   const std::uint64_t exponent = (biased >> 6) - 2048u + 1023u;  // e + 1023, with e in [-150, 104]
-  return {z, shifted - kShifter, j, double_from_bits(exponent << 52)};
-}
-
-// exp(x) as a double-double of relative error below 2^-75, for |x| < 104.
-float expf_accurate(double xd) {
-  const ExpReduction red = reduce_exp(xd);
+  return {xd, z, shifted - kShifter, j, double_from_bits(exponent << 52)};
+}
+
+// exp(x) as a double-double of relative error below 2^-75, for |x| < 104, from the reduction of x.
+float expf_accurate(ExpReduction red) {
   // r = x - k·ln2/64 as rh + rl: the first difference is exact (Sterbenz), the product by the middle
   // piece is split exactly, and the last piece is far below the precision needed.
-  const double r0 = xd - red.kd * kLn2Over64Hi;
+  const double r0 = red.xd - red.kd * kLn2Over64Hi;
   double ph, pl, s, se, rh, rl;
   two_product(red.kd, kLn2Over64Mid, ph, pl);
   two_sum(r0, -ph, s, se);
@@ -336,10 +335,30 @@
   return round_pair_to_float(y_sum * red.scale, y_lo * red.scale);
 }
 
-// log(x) as a double-double of relative error below 2^-67, for a positive finite x; e, j and r as in
-// logf below.
-float logf_accurate(double ed, unsigned j, double r) {
-  const Reciprocal& t = kLogTable[j];
+// The argument reduction shared by both logf paths, where u encodes the positive normal float
+// x·2^-bias: x = 2^e·m, m in [1, 2), and m = (1 + j/128)(1 + r) with j = round(128·(m - 1)).
+// r = m·c_j - 1 is exact and |r| <= 2^-8. e counts one more for j >= 64, whose table entry holds
+// log(1/c_j) - ln2.
+struct LogReduction {
+  double ed;  // e
+  unsigned j;
+  double r;
+};
+inline LogReduction reduce_log(std::uint32_t u, int bias) {
+  // e, j and m are read from the float's own bits, which saves the conversion to double on the path
+  // to the table.
+  const unsigned j = (((u >> 15) & 0xffu) + 1u) >> 1;
+  const int e = static_cast<int>(u >> 23) - 127 + bias + static_cast<int>((j + 64u) >> 7);
+  const double m = double_from_bits((static_cast<std::uint64_t>(u & 0x7fffffu) << 29) | 0x3ff0000000000000u);
+  return {static_cast<double>(e), j, m * kLogTable[j].c - 1.0};
+}
+
+// log(x) as a double-double of relative error below 2^-67, for a positive finite x, from the
+// reduction of x.
+float logf_accurate(LogReduction red) {
+  const Reciprocal& t = kLogTable[red.j];
+  const double ed = red.ed;
+  const double r = red.r;
   double a, ae;
   two_sum(ed * kLn2Hi, t.minus_log_hi, a, ae);
   // log1p(r) = r - r^2/2 + r^3·(1/3 - r/4 + ...), |r| <= 2^-8: the square is exact, the tail (below
@@ -369,8 +388,7 @@
     // exp(104) > 2^128 overflows and exp(-104) < 2^-150 rounds to zero.
     return (bits_of(x) >> 31) != 0 ? 0.0f : std::numeric_limits<float>::infinity();
   }
-  const double xd = static_cast<double>(x);
-  const ExpReduction red = reduce_exp(xd);
+  const ExpReduction red = reduce_exp(static_cast<double>(x));
   // exp(x) = 2^(k/64)·2^(r/64) with r = z - k, exact, |r| <= 1/2. z errs by at most 2^-40 (|z| < 2^14),
   // which is 2^-46.5 relative in the result.
   const double r = red.z - red.kd;
@@ -386,9 +404,9 @@
     // Subnormal float result: the rounding grid is coarser than the binade of y, so the bound is
     // checked by rounding both ends of the interval y·(1 ± 2^-42).
     const double d = y * 0x1p-42;
-    if (static_cast<float>(y - d) != static_cast<float>(y + d)) return expf_accurate(xd);
+    if (static_cast<float>(y - d) != static_cast<float>(y + d)) return expf_accurate(red);
   } else if (near_float_midpoint(y, 2048)) {
-    return expf_accurate(xd);
+    return expf_accurate(red);
   }
   return static_cast<float>(y);
 }
@@ -405,24 +423,17 @@
     u = bits_of(x * 0x1p23f);
     bias = -23;
   }
-  // x = 2^e·m, m in [1, 2), and m = (1 + j/128)(1 + r) with j = round(128·(m - 1)): r = m·c_j - 1 is
-  // exact and |r| <= 2^-8. e counts one more for j >= 64, whose table entry holds log(1/c_j) - ln2.
-  // e, j and m are read from the float's own bits, which saves the conversion to double on the path
-  // to the table.
-  const unsigned j = (((u >> 15) & 0xffu) + 1u) >> 1;
-  const int e = static_cast<int>(u >> 23) - 127 + bias + static_cast<int>((j + 64u) >> 7);
-  const double m = double_from_bits((static_cast<std::uint64_t>(u & 0x7fffffu) << 29) | 0x3ff0000000000000u);
-  const double r = m * kLogTable[j].c - 1.0;
-  const double ed = static_cast<double>(e);
+  const LogReduction red = reduce_log(u, bias);
+  const double r = red.r;
   // Taylor polynomial of log1p of degree 5 in Estrin's form: truncation below 2^-42.5 relative. The
   // table part joins r first, while r^2 and r^4 are formed.
   const double r2 = r * r;
-  const double y = ((ed * kLn2 + kLogTable[j].minus_log_hi) + r) +
+  const double y = ((red.ed * kLn2 + kLogTable[red.j].minus_log_hi) + r) +
                    (r2 * (-0.5 + r * (1.0 / 3)) + (r2 * r2) * (-0.25 + r * 0.2));
   // y errs by less than 2^-42 relative: the result has no cancellation beyond a factor 3, since
   // |log x| is at least a third of |e·ln2 + log(1/c_j)| when that is not zero. The test below allows
   // 2^-40, 8192 ulps of y. log(1) = +0 exactly.
-  if (near_float_midpoint(y, 8192)) return logf_accurate(ed, j, r);
+  if (near_float_midpoint(y, 8192)) return logf_accurate(red);
   return static_cast<float>(y);
 }
 
